Several tests in the `Events` fixture spell out the same steps by hand. They write out whole functions that do nothing but note a fixed word, and they repeat the Lua dispatch call followed by a separate read of the notes. In the tests about changing listeners during a dispatch, this buries the one callback that matters and makes the first and second dispatch look different, although they do the same thing. Please make these tests shorter and uniform, so that each shows its setup and then its expected result per dispatch. Every existing expectation must stay.

Most tests in the `Events` fixture share one shape: add some listeners from Lua, dispatch an event, then compare the notes with an expected string. Two pieces of that shape are written out again and again. One is a listener whose whole body is a `note` call with a fixed word, such as `function() note("first") end`. The other is a dispatch followed by `EXPECT_EQ(joined(), ...)`.

The second piece also appears in two forms. In the test where `self` removes itself, the first dispatch is the last line of the setup chunk, and the second is a separate `run("EventDispatcher.Dispatch('hit')")`. Both mean the same thing, but a reader has to look inside a raw string for the first and at a C++ statement for the second. These tests are about the difference between one dispatch and the next, so the two should look alike.

I want two small helpers in the fixture. On the Lua side, `noting(s)` returns a function that notes `s`. On the C++ side, `dispatched(name)` runs the dispatch and returns `joined()`. With these, a test reads as setup followed by one expectation per dispatch, and the only function bodies left in the chunks I touch are those that do something special: remove a listener, add one, or raise an error.

`noting` belongs in the chunk that `SetUp` already runs to define `calls` and `note`. Everything there is global, so later chunks on the same state can reach it. The one-line string becomes hard to read with a third definition, so I turn it into a raw string with one definition per line. The comment above it says "Both are globals", which stops being true with three names, so it has to change too.

The main risk with `noting` is function identity, because script listeners count as equal when they hold the same function. Each call to `noting` has its own parameter `s`, which the returned closure captures, so two calls give two distinct functions. This suits the tests that need separate entries. It also means that a test which needs the same function twice must call `noting` once and keep the result.

The test with `added` is where this matters. Its adder callback runs in both dispatches and adds `added` each time, and the comment there says the second addition must not create another entry. I therefore write `added = noting("added")` once and leave the adder's line as it is. Calling `noting("added")` inside the adder would register a new function on every dispatch, and the test would no longer cover the repeated addition. The same holds for `later` and `b`, which are removed by the value they were added with.

Taking the `self` test as an example, the present setup chunk adds "first", `self` and "last" and dispatches at its end, so `joined()` gives "first self last". A separate chunk then dispatches again and `joined()` gives "first last". With the helper, the setup chunk only adds the three listeners. The first `dispatched("hit")` returns "first self last" and the second returns "first last". The listeners, their order and the number of dispatches are the same; the first dispatch merely runs in its own chunk.

Moving that dispatch to its own chunk is safe because the names the callbacks look up when they run, `self`, `later` and `added`, are globals. The chunks I touch declare no locals that a callback would need later. The check does not become weaker either. `dispatched` returns whatever `joined()` returns, which is everything noted since the last read, so a listener that wrongly ran while it was being added would still put an extra word in the result.

Two tests need care with order. `AFailingListenerIsLoggedAndTheRestStillRun` checks the log for "listener broke", and that message only exists after the dispatch. The `dispatched("hit")` expectation therefore has to come before the log check. In the test with the entry that is not a function, I also put the dispatch first, so that `has("hit")` is still asked after a dispatch has passed over the table, as it is today.

In `RemoveEventListenersByNameOrAll`, the dispatch of "b" after the full clear becomes `dispatched("b")` with the expected value "". The final chunk there clears, adds and dispatches on one line. I keep the clear and the addition together in `run` and let `dispatched("a")` do the rest, which still gives "f". The comment about a null table stays correct, since that dispatch still runs after `Listeners()` has been compared with `nullptr`.

I considered a single helper that takes the setup chunk and the expected string and does everything. It would put the `EXPECT_EQ` inside the fixture, so a mismatch would be reported at the helper's line and not in the test. Returning the string keeps each comparison in its test. It also lets a test call the helper twice in a row, which the mid-dispatch tests need. `dispatched` goes through `run`, so a dispatch chunk that fails still fails the test with the logged error.

This needs no new test, because the behaviour of `EventDispatcher` is not in question. The existing expectations are what pin the refactoring down: "a c", "first self last" then "first last", "remover later" then "remover", "adder" then "adder added", and the empty result after the full clear. Each of these strings stays exactly as it is. `dispatched` places the event name between single quotes in the Lua text, which is enough for the plain names "hit", "a" and "b" that these tests pass.

@@ -18,8 +18,13 @@
     LuaFixture::SetUp();
     EventDispatcher::RemoveEventListeners();
     lua::RegisterEventDispatcher(*state);
-    // Both are globals, so functions created by later run() chunks on this state can reach them.
-    run("calls = {}; function note(s) calls[#calls + 1] = s end");
+    // All are globals, so functions created by later run() chunks on this state can reach them.
+    // noting(s) makes a listener that only notes s; every call makes a new, distinct function.
+    run(R"(
+      calls = {}
+      function note(s) calls[#calls + 1] = s end
+      function noting(s) return function() note(s) end end
+    )");
   }
   void TearDown() override {
     EventDispatcher::RemoveEventListeners();  // drop script references before the state goes
@@ -35,6 +40,13 @@
     return (*r)[0].text().value_or("<not text>");
   }
 
+  // Dispatches the named event from a chunk of its own, then returns joined(): everything noted
+  // since the last read, so a listener that ran while it was being added would show up as well.
+  std::string dispatched(const std::string& name) {
+    run("EventDispatcher.Dispatch('" + name + "')");
+    return joined();
+  }
+
   bool has(const std::string& name) { return EventDispatcher::HasEventListener(name); }
 };
 
@@ -64,17 +76,14 @@
 TEST_F(Events, RemovingOneFunctionKeepsTheOthersInOrder) {
   // The removal under "nothing" names a list that was never created and must leave "hit" alone.
   run(R"(
-    a = function() note("a") end
-    b = function() note("b") end
-    c = function() note("c") end
+    a, b, c = noting("a"), noting("b"), noting("c")
     EventDispatcher.AddEventListener("hit", a)
     EventDispatcher.AddEventListener("hit", b)
     EventDispatcher.AddEventListener("hit", c)
     EventDispatcher.RemoveEventListener("hit", b)
     EventDispatcher.RemoveEventListener("nothing", b)
-    EventDispatcher.Dispatch("hit")
-  )");
-  EXPECT_EQ(joined(), "a c");
+  )");
+  EXPECT_EQ(dispatched("hit"), "a c");
 }
 
 TEST_F(Events, ACallbackRemovingItselfDoesNotDisturbTheRunningDispatch) {
@@ -82,41 +91,35 @@
   // "last" down to position 2; a loop walking the live list by index would go on to 3 and miss it.
   run(R"(
     self = function() note("self"); EventDispatcher.RemoveEventListener("hit", self) end
-    EventDispatcher.AddEventListener("hit", function() note("first") end)
+    EventDispatcher.AddEventListener("hit", noting("first"))
     EventDispatcher.AddEventListener("hit", self)
-    EventDispatcher.AddEventListener("hit", function() note("last") end)
-    EventDispatcher.Dispatch("hit")
-  )");
-  EXPECT_EQ(joined(), "first self last");
-  run("EventDispatcher.Dispatch('hit')");
-  EXPECT_EQ(joined(), "first last");
+    EventDispatcher.AddEventListener("hit", noting("last"))
+  )");
+  EXPECT_EQ(dispatched("hit"), "first self last");
+  EXPECT_EQ(dispatched("hit"), "first last");
 }
 
 TEST_F(Events, ACallbackRemovingALaterOneLeavesItInThisDispatchOnly) {
   // The remover runs before later is reached, so the first result shows that a dispatch works on
   // the entries present when it began.
   run(R"(
-    later = function() note("later") end
+    later = noting("later")
     EventDispatcher.AddEventListener("hit", function() note("remover"); EventDispatcher.RemoveEventListener("hit", later) end)
     EventDispatcher.AddEventListener("hit", later)
-    EventDispatcher.Dispatch("hit")
-  )");
-  EXPECT_EQ(joined(), "remover later");
-  run("EventDispatcher.Dispatch('hit')");
-  EXPECT_EQ(joined(), "remover");
+  )");
+  EXPECT_EQ(dispatched("hit"), "remover later");
+  EXPECT_EQ(dispatched("hit"), "remover");
 }
 
 TEST_F(Events, ACallbackAddedDuringADispatchRunsFromTheNextOne) {
   // In the second dispatch the adder adds the same function again. It is already an entry, so it
   // still runs once.
   run(R"(
-    added = function() note("added") end
+    added = noting("added")
     EventDispatcher.AddEventListener("hit", function() note("adder"); EventDispatcher.AddEventListener("hit", added) end)
-    EventDispatcher.Dispatch("hit")
-  )");
-  EXPECT_EQ(joined(), "adder");
-  run("EventDispatcher.Dispatch('hit')");
-  EXPECT_EQ(joined(), "adder added");
+  )");
+  EXPECT_EQ(dispatched("hit"), "adder");
+  EXPECT_EQ(dispatched("hit"), "adder added");
 }
 
 TEST_F(Events, DispatchPassesNoArguments) {
@@ -143,7 +146,7 @@
 
 TEST_F(Events, RemoveEventListenersByNameOrAll) {
   run(R"(
-    f = function() note("f") end
+    f = noting("f")
     EventDispatcher.AddEventListener("a", f)
     EventDispatcher.AddEventListener("b", f)
     EventDispatcher.RemoveEventListeners("a")
@@ -156,11 +159,10 @@
   EXPECT_EQ(EventDispatcher::Listeners(), nullptr);
   EXPECT_FALSE(has("a"));
   EXPECT_FALSE(has("b"));
-  run("EventDispatcher.Dispatch('b')");
-  EXPECT_EQ(joined(), "");
+  EXPECT_EQ(dispatched("b"), "");
   // A name on no table at all clears (nothing) and later additions start a new table.
-  run("EventDispatcher.RemoveEventListeners('a'); EventDispatcher.AddEventListener('a', f); EventDispatcher.Dispatch('a')");
-  EXPECT_EQ(joined(), "f");
+  run("EventDispatcher.RemoveEventListeners('a'); EventDispatcher.AddEventListener('a', f)");
+  EXPECT_EQ(dispatched("a"), "f");
 }
 
 TEST_F(Events, EntriesThatAreNotFunctionsAreKeptButSkipped) {
@@ -168,21 +170,19 @@
   // passes over it.
   run(R"(
     EventDispatcher.AddEventListener("hit", { not_a = "function" })
-    EventDispatcher.AddEventListener("hit", function() note("f") end)
-    EventDispatcher.Dispatch("hit")
-  )");
+    EventDispatcher.AddEventListener("hit", noting("f"))
+  )");
+  EXPECT_EQ(dispatched("hit"), "f");
   EXPECT_TRUE(has("hit"));
-  EXPECT_EQ(joined(), "f");
 }
 
 TEST_F(Events, AFailingListenerIsLoggedAndTheRestStillRun) {
   run(R"(
     EventDispatcher.AddEventListener("hit", function() error("listener broke") end)
-    EventDispatcher.AddEventListener("hit", function() note("after") end)
-    EventDispatcher.Dispatch("hit")
-  )");
+    EventDispatcher.AddEventListener("hit", noting("after"))
+  )");
+  EXPECT_EQ(dispatched("hit"), "after");
   EXPECT_TRUE(log.contains("listener broke"));
-  EXPECT_EQ(joined(), "after");
 }
 
 TEST(EventDispatcherHost, HostListenersAreEqualOnlyToThemselves) {
